When a stored date cannot be read, the JSON error says only "not a date (yyyy-MM-dd HH:mm:ss)". The same line covers a month of 13, a 29 February in a common year, a missing time and stray text at the end, so whoever reads the log must work out the fault by hand.

After that existing wording, the error should also state the first part of the text that does not fit. Which texts count as dates, and the values they give, must not change. The message for a value that is not text also stays as it is.

ReadJson passes the stored text to DateTime::Parse and gets back an optional. When the optional is empty, it calls rd.Fail with one fixed message, "not a date (yyyy-MM-dd HH:mm:ss)". The path in the error line tells the reader which value is bad, but nothing tells them what is bad about it.

The knowledge exists for a moment and is then thrown away. Parse goes through the text from left to right with a date_text::Cursor and knows at each step what it expected. However, each refusal is a plain std::nullopt, and several checks share a single return: the year and its separator, the month and the separator after it, the day and the space. The hour, minute and second are chained through conditional expressions, so a bad hour, a missing colon and trailing text all end at the same `if (!second || !c.Done())`.

Two inputs show the effect. For "2026-02-29 10:00:00", the day check runs against date_text::DaysInMonth, which gives 28 for that month, so Parse returns nothing and ReadJson reports the fixed message. For "2026-12-23", the day is fine but Take(" ") fails, and the reported message is exactly the same. I want the first to end in ": the day is not one of that month" and the second in ": the day is not followed by a space and a time", both after the existing wording.

The cheapest idea would be to let ReadJson examine the text again after Parse has failed, purely to find a reason. I reject that, because it would put the date rules in two places, and a later change to one could make the message contradict the actual refusal. The walk over the text should happen once and produce either a value or a reason. Parse itself cannot return the reason, since it is declared to return std::optional<DateTime> and TimeManager and RedPacketRecord call it in that form. So the walk moves into a file-local function, ReadDateText, with a small result struct holding the optional value and the problem. Parse returns only the value from it, and ReadJson uses both.

For the problem I choose a std::string_view over string literals. Literals live for the whole program, so the view cannot dangle, and callers of Parse, who never look at the reason, pay for no string construction. The price is that a message cannot include the offending number or the length of the month. I accept that, because the error line already carries the path and the reason names the field. ReadJson builds the combined std::string only on failure, and Fail copies the text it receives, so passing a temporary is safe.

The accepted texts must stay the same, so every Number call keeps its digit counts and bounds, and the order of the steps is kept. Only the combined conditions are split. Today a separator is looked for even when the year has failed, but the result is nothing in either case, so returning straight after the year changes no outcome. The month must still be checked before the day, because DaysInMonth indexes its table with it. The separator remembered after the year must still come again after the month, so "2026-12/23" remains refused, now with that as its reason.

Some wording needs care because of how the cursor reads. Number takes at most two digits for a month, so "2026-123-01" yields month 12 and then fails at the separator, not at the range. The message for that step therefore speaks of what follows the month, which is true both for an extra digit and for a text that simply ends there. In the same way, a second of "60" is out of range, while "123" gives 12 and then leaves text over, which the last check reports.

The visible change is limited to the error line. I keep the old wording as a prefix, so a search for it in logs still matches, but any code or test that compares the whole line would notice, and that still has to be checked. The "expected a date text" message for a value that is not a string is untouched, and `t` is still assigned only after a successful read. The comment at the top of the file says that the JSON functions go through ToString and Parse, which stops being true for reading, so it needs correcting too.

Tests should pin down one bad text per reason through ReadJson, checking the end of the message and that the target DateTime keeps its earlier value. A second group should run the same texts through Parse and expect nothing, alongside accepted forms such as "2028-02-29 00:00:00" and "2026/1/2 3:04:05", so that the shared walk is held to the present rules.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar fields and text into one count of milliseconds on the local clock and back. The
- * getters split that count anew on each call, so nothing but the count is stored. Parse checks
- * every field through the date_text cursor before FromParts builds the value, and the JSON
- * functions go through ToString and Parse.
+ * getters split that count anew on each call, so nothing but the count is stored. ReadDateText
+ * checks every field through the date_text cursor before FromParts builds the value. Parse keeps
+ * only its value; ReadJson also reports why a text was refused. to_json goes through ToString.
  */
 #include "framework/time/DateTime.h"
 
@@ -22,6 +22,12 @@
     auto day = date::floor<date::days>(p);
     return {date::year_month_day{day}, date::hh_mm_ss<DateTime::Duration>{p - day}};
 }
+
+// What a date text gives: the value, or the first thing in the text that does not fit.
+struct DateTextResult {
+    std::optional<DateTime> value;
+    std::string_view problem;  // always a string literal; empty when there is a value
+};
 }  // namespace
 
 // Checks no ranges; callers pass fields that form a real date, with month and day counted from 1.
@@ -46,32 +52,45 @@
     return date::format("%Y-%m-%d %H:%M:%S", date::floor<std::chrono::seconds>(point_));
 }
 
-std::optional<DateTime> DateTime::Parse(std::string_view text) {
+namespace {
+// Reads from left to right and stops at the first part that does not fit.
+DateTextResult ReadDateText(std::string_view text) {
     date_text::Cursor c{text};
     auto year = c.Number(4, 4, 1, 9999);
+    if (!year) return {std::nullopt, "the year is not 0001..9999"};
     // The separator found here must come again after the month, so "2026-12/23" is refused.
     const char* sep = c.Take("-") ? "-" : c.Take("/") ? "/" : nullptr;
-    if (!year || !sep) return std::nullopt;
+    if (!sep) return {std::nullopt, "the year is not followed by - or /"};
     auto month = c.Number(1, 2, 1, 12);
-    if (!month || !c.Take(sep)) return std::nullopt;
+    if (!month) return {std::nullopt, "the month is not 1..12"};
+    if (!c.Take(sep)) return {std::nullopt, "the month is not followed by the separator used after the year"};
     // Needs the month already checked, since it indexes the month table; 2028-02-29 passes and
     // 2026-02-29 does not.
     auto day = c.Number(1, 2, 1, date_text::DaysInMonth(*year, *month));
-    if (!day || !c.Take(" ")) return std::nullopt;
+    if (!day) return {std::nullopt, "the day is not one of that month"};
+    if (!c.Take(" ")) return {std::nullopt, "the day is not followed by a space and a time"};
     auto hour = c.Number(1, 2, 0, 23);
-    auto minute = hour && c.Take(":") ? c.Number(1, 2, 0, 59) : std::nullopt;
-    auto second = minute && c.Take(":") ? c.Number(1, 2, 0, 59) : std::nullopt;
-    if (!second || !c.Done()) return std::nullopt;
-    return FromParts(*year, *month, *day, *hour, *minute, *second);
+    if (!hour) return {std::nullopt, "the hour is not 0..23"};
+    if (!c.Take(":")) return {std::nullopt, "the hour is not followed by :"};
+    auto minute = c.Number(1, 2, 0, 59);
+    if (!minute) return {std::nullopt, "the minute is not 0..59"};
+    if (!c.Take(":")) return {std::nullopt, "the minute is not followed by :"};
+    auto second = c.Number(1, 2, 0, 59);
+    if (!second) return {std::nullopt, "the second is not 0..59"};
+    if (!c.Done()) return {std::nullopt, "there is more text after the second"};
+    return {DateTime::FromParts(*year, *month, *day, *hour, *minute, *second), {}};
 }
+}  // namespace
+
+std::optional<DateTime> DateTime::Parse(std::string_view text) { return ReadDateText(text).value; }
 
 void to_json(nlohmann::json& j, const DateTime& t) { j = t.ToString(); }
 
 void ReadJson(base::JsonReader& rd, const nlohmann::json& j, DateTime& t, const std::string& path) {
     if (!j.is_string()) return rd.Fail(path, "expected a date text");
-    auto parsed = DateTime::Parse(j.get_ref<const std::string&>());
-    if (!parsed) return rd.Fail(path, "not a date (yyyy-MM-dd HH:mm:ss)");
-    t = *parsed;
+    const auto read = ReadDateText(j.get_ref<const std::string&>());
+    if (!read.value) return rd.Fail(path, "not a date (yyyy-MM-dd HH:mm:ss): " + std::string(read.problem));
+    t = *read.value;
 }
 
 }  // namespace TamoFramework
